When a backup clears earlier backups from each medium and continues on the next one, the user may confirm the prompt without swapping the disk. The clearing then deletes the files this same backup has just written, so the set is useless. Clearing must spare those files while they are still in the drive, and still remove earlier backups, even same-named ones on a swapped disk.

With deleteOld_ set, Open calls DeleteEarlierBackups on the folder that media_.Insert returns, and that function removes each regular file whose extension IsBackupFile accepts. It does not consider which backup a file belongs to. SwappedDisks represents one drive, so media 1 and 2 can share the same folder and only the physical disk differs. If the user answers the prompt without swapping, Open(2) deletes the file of medium 1. Nothing in Open notices this, and the path stays in outcome_.files, so the backup can probably still finish as done with its first file gone.

Comparing paths alone would not be enough. On a properly swapped disk, an old Family.1 has the same path as the Family.1 that this backup wrote to the previous disk, and the old one should still go. What tells them apart is whether the file has changed across the call to Insert. I therefore take the last write time and size of every file in outcome_.files before Insert runs, while the previous disk is presumably still in the drive. Afterwards DeleteEarlierBackups spares a file only if it is at the same location with the same time and size. Skipping the deletion for every medium after the first would be simpler, but it would leave old backups on disks that really were swapped.

Take a folder that holds Family.1, just written by this backup, and Family.3 from an earlier one, with the disk left in place for medium 2. Today both files are deleted. With the check, Family.1 matches its stamp and stays, while Family.3 has no stamp and is removed. If the user does insert another disk, and it carries a Family.1 from last month, the path matches but the write time does not, so that file is deleted as it is today.

On the first medium outcome_.files should still be empty, so nothing is spared there. A file that cannot be stamped, for instance because its disk has already been taken out, is left out of the list. I compare locations with std::filesystem::equivalent, because the directory iterator and BackupFilePath may spell the same path differently. When deleteOld_ is off no stamps are needed, so none are read. One consequence is visible to callers: a spared file keeps its space, so FreeBytes can report less room on an unswapped disk than it does now. The backup may then stop for lack of room, which is better than claiming success over a deleted file.

A test should use a SwappedDisks whose prompt returns true without touching the folder, with a database large enough to need a second medium. It should check that the file of medium 1 survives and that an unrelated file with a numeric extension is gone. A second case should have the prompt move the first file away and put a different file of the same name in its place, and check that this one is deleted. Forcing the second medium needs a limited FreeBytes, so the test probably has to override it in a small subclass.

@@ -26,11 +26,41 @@
            std::all_of(extension.begin() + 1, extension.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-void DeleteEarlierBackups(const std::string& folder) {
+// A file with the time and size that tell it from a file of the same name on another disk.
+struct FileStamp {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+    uintmax_t size;
+};
+
+// The stamps of those files that can be reached now.
+std::vector<FileStamp> StampFiles(const std::vector<std::string>& paths) {
+    std::vector<FileStamp> stamps;
+    for (const std::string& path : paths) {
+        std::error_code timeError, sizeError;
+        const FileStamp stamp{path, std::filesystem::last_write_time(path, timeError),
+                              std::filesystem::file_size(path, sizeError)};
+        if (!timeError && !sizeError) stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
+bool IsStampedFile(const std::vector<FileStamp>& stamps, const std::filesystem::path& path) {
+    return std::any_of(stamps.begin(), stamps.end(), [&](const FileStamp& stamp) {
+        std::error_code ec;
+        return std::filesystem::equivalent(stamp.path, path, ec) &&
+               std::filesystem::last_write_time(path, ec) == stamp.time &&
+               std::filesystem::file_size(path, ec) == stamp.size;
+    });
+}
+
+// `ownFiles` are the running backup's: they stay when the disk was not swapped.
+void DeleteEarlierBackups(const std::string& folder, const std::vector<FileStamp>& ownFiles) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         std::error_code fileError;
-        if (entry.is_regular_file(fileError) && IsBackupFile(entry.path())) std::filesystem::remove(entry.path(), fileError);
+        if (entry.is_regular_file(fileError) && IsBackupFile(entry.path()) && !IsStampedFile(ownFiles, entry.path()))
+            std::filesystem::remove(entry.path(), fileError);
     }
 }
 
@@ -41,11 +71,13 @@
         : media_(media), setName_(std::move(setName)), deleteOld_(deleteOld), outcome_(outcome) {}
 
     bool Open(int medium) {
+        // Taken before the medium is asked for: afterwards the same path may lie on another disk.
+        const std::vector<FileStamp> ownFiles = deleteOld_ ? StampFiles(outcome_.files) : std::vector<FileStamp>{};
         const std::optional<std::string> folder = media_.Insert(medium, false);
         if (!folder) return Stop("the backup was stopped before medium " + std::to_string(medium));
         std::error_code ec;
         std::filesystem::create_directories(*folder, ec);
-        if (deleteOld_) DeleteEarlierBackups(*folder);
+        if (deleteOld_) DeleteEarlierBackups(*folder, ownFiles);
         medium_ = medium;
         path_ = BackupFilePath(*folder, setName_, medium);
         // The file of an earlier backup under the same name is replaced, so its room counts as free.
